The leaderboard tests check the listed runs in one situation: a fixed set put into the store before the window opens for the first time. They do not check that a run finished a moment ago shows up at its rank with the newest mark, or that a second opening lists a run kept since the first. The test without runs looks only at the first row, so leftover rows further down would go unnoticed. Please cover these cases as thoroughly as the existing listing test, keeping what is checked today, because players open the board mostly to find their latest run.

The listing test is thorough about one situation. It stores six runs, opens the window from the menu, and compares rank, loops, details, newest mark and watch button for each row, then checks that Run7 is off and the empty notice is off. All of that sits in the test's own body, in a loop over a local array of an unnamed struct, so another test could only repeat that care by copying the loop.

Two ordinary situations therefore lack that treatment. The first is the run the player has just finished: the game-over test presses the ranks button after ReachGameOver(1) and then asks only whether the windows are open. The second is a board opened again after another run was kept. A window that filled its rows from a stale list, or left the newest mark on the previous run, would pass both the listing test and the button test.

The empty case has a smaller gap of the same kind. It expects the empty notice to be active in the hierarchy and Run1 to be switched off, and it reads no other row. If a board without runs switched off Run1 but left Run2 showing placeholder text, the present lines would pass. With the new check, the same board fails at Run2, and the trace names that row.

I want one description of what a correct board looks like, used by every case that looks at the rows. So I put a Row struct and an ExpectRows function on the LeaderboardTest fixture. The struct has the same four fields as the local array: the loops text, the start of the details, the newest mark and the watch button. The listing test can then hand over its six expected rows with the same values, and its expectations do not move.

An alternative is to compare the window with whatever platform::Runs::Current().Best returns. That would make new cases shorter, but it would check the board against the store instead of against stated values. A wrong order in the store would then appear in both places and go unnoticed. Literal rows such as "9 LOOPS" and "2 CONT." keep the expected order and wording in the test, where a reader can check them against the runs that were put in.

ExpectRows walks Run1 to Run7 on each call. Rows with an expectation are compared in full, and the remaining ones must exist and be switched off. Seven is the highest row that the listing test already relies on, so I do not assume anything about rows beyond it. A case that passed more than seven expected rows would have the surplus silently ignored, so the function first asserts that the count fits.

The empty notice needs care, because the two present checks ask different questions. The listing test wants activeSelf to be false, while the empty test wants activeInHierarchy to be true. Using just one of these for both cases would weaken one of them. Comparing both flags with rows.empty() keeps each check at full strength: with runs the notice itself must be off, and without runs it must really be visible.

Storing runs also deserves a helper, since the new cases need it. Keep takes the loops, the continues, the end in minutes and whether there is a replay, and it builds the RunRecord just as the listing test's loop does, including the factor of 60000 that keeps the shown dates apart. RunStore::Add returns 0 when a run could not be kept, a result the present loop drops. Asserting on it means that a storage failure is reported where it happens instead of as a puzzling missing row.

For the second opening I start with a run of 5 loops ending at minute 100 and a run of 3 loops ending at minute 50. The first opening must show 5 and then 3, with the mark on the 5. After the window has closed I keep a run of 4 loops with 2 continues, ending at minute 200. The next opening must show 5, 4 and 3, with the mark on the 4 alone.

I choose 4 on purpose, because the new run then lands in the middle. A new run on top would leave open whether the board had sorted it or merely put the latest first, and one at the bottom could be explained by appending. In the middle, the run of 3 loops has to move from the second row to the third, so its rank, texts and watch button must be written again. The run of 5 has no replay and the other two have one, so the watch buttons are told apart as well.

For the run that has just finished, I store runs of 9 and 2 loops and then call ReachGameOver(4). The finished run must take the second row, read "4 LOOPS" and "CLEAN", and carry the mark. The stored ends lie at minutes 100 and 200 after the start of Unix time, so a run that ends at the present time is newer than both. The count of 4 stays well below the 50 loops that bring up the congratulation, so nothing lies over the ranks button.

That case also expects the finished run's watch button to be enabled. The replay test says beside its ReachGameOver(0) call that the run is kept with its replay, and the loop count set by the fixture probably has no influence on the recording. The run of 2 loops is stored without a replay, so the same window shows both states of the button, and a board that enabled every button would fail.

A failed assertion inside a helper returns from that helper only, not from the test that called it. For ExpectRows this matters little: the listing test still asserts that the board exists before it goes on to press Watch1, and in both new tests any failure is recorded whatever runs afterwards. The row trace matters more now, because the comparison lives in one shared place, so I put the row's name into SCOPED_TRACE instead of a bare index.

I keep the timing the listing test uses, with 30 frames after pressing the ranks button before the rows are read. The second opening waits for the window to close first, so that it meets a newly opened board and not one that is still sliding out. The game-over case lets 60 frames pass before the press, the same wait as the button test beside it. The production code needs no change for any of this, since the cases only state behaviour the program should already have.

@@ -206,6 +206,51 @@
   // Looked up afresh at each call: the result is null once the window is gone, which is how a test
   // sees that closing removed it.
   LeaderUIManager* board() { return Screen<LeaderUIManager>(); }
+
+  // What one row shows; `details` is only the start of its line.
+  struct Row { const char* loops; const char* details; bool fresh, watchable; };
+
+  // Stores a finished run. Its end is given in minutes, so the dates shown differ.
+  void Keep(int loops, int continues, std::int64_t minutes, bool replay) {
+    platform::RunRecord r;
+    r.loops = loops;
+    r.continues = continues;
+    r.finishedAtMs = minutes * 60000;
+    // An empty vector keeps the run without a replay. The three bytes count as a replay for the
+    // watch button, although they cannot be played.
+    const auto bytes = replay ? std::vector<std::uint8_t>{1, 2, 3} : std::vector<std::uint8_t>{};
+    ASSERT_NE(platform::Runs::Current().Add(r, bytes), 0) << "the run was not kept";
+  }
+
+  // The open board shows just these rows, from the top; the rest of the first seven are switched
+  // off, and the empty notice stands only where there is no row at all.
+  void ExpectRows(const std::vector<Row>& rows) {
+    constexpr std::size_t kRowsRead = 7;
+    ASSERT_LE(rows.size(), kRowsRead);
+    ASSERT_NE(board(), nullptr);
+    engine::Transform& list = board()->Runs->transform();
+    for (std::size_t i = 0; i < kRowsRead; ++i) {
+      const std::string rank = std::to_string(i + 1);
+      SCOPED_TRACE("Run" + rank);
+      engine::Transform* row = list.Find("Run" + rank);
+      ASSERT_NE(row, nullptr);
+      if (i >= rows.size()) {
+        EXPECT_FALSE(row->gameObject().activeSelf());
+        continue;
+      }
+      ASSERT_TRUE(row->gameObject().activeInHierarchy());
+      EXPECT_EQ(row->Find("Rank")->gameObject().GetComponent<engine::Text>()->text(), rank);
+      EXPECT_EQ(row->Find("Loops")->gameObject().GetComponent<engine::Text>()->text(), rows[i].loops);
+      // A prefix test: rfind from position 0 finds the text only at the start, so what follows in
+      // the line is not compared.
+      EXPECT_EQ(row->Find("Details")->gameObject().GetComponent<engine::Text>()->text().rfind(rows[i].details, 0), 0u);
+      EXPECT_EQ(row->Find("New")->gameObject().activeSelf(), rows[i].fresh);
+      auto* watch = row->Find("Watch" + rank)->gameObject().GetComponent<engine::Button>();
+      EXPECT_EQ(watch->interactable(), rows[i].watchable);
+    }
+    EXPECT_EQ(board()->Empty->gameObject().activeSelf(), rows.empty());
+    EXPECT_EQ(board()->Empty->gameObject().activeInHierarchy(), rows.empty());
+  }
 };
 
 TEST_F(LeaderboardTest, TheRanksButtonOpensItTintedAndItGoesOnlyOnceSlidBackOut) {
@@ -276,42 +321,17 @@
   // 200 before 300, and 1 last. The run at 900 ended latest, so the bottom row carries the mark.
   const Kept kept[] = {{5, 1, 300, true}, {9, 0, 100, true}, {5, 0, 400, false}, {5, 1, 200, true},
                        {1, 0, 900, true}, {7, 2, 50, true}};
-  for (const Kept& k : kept) {
-    platform::RunRecord r;
-    r.loops = k.loops;
-    r.continues = k.continues;
-    r.finishedAtMs = k.at * 60000;  // minutes apart, so the dates shown differ
-    // An empty vector keeps the run without a replay. The three bytes count as a replay for the
-    // watch button, although they cannot be played.
-    platform::Runs::Current().Add(r, k.replay ? std::vector<std::uint8_t>{1, 2, 3} : std::vector<std::uint8_t>{});
-  }
-  ReachMenu();
-  Frames(120);
-  Click("Leaderboard");
-  Frames(30);
-  ASSERT_NE(board(), nullptr);
-  const struct { const char* loops; const char* details; bool fresh, watchable; } rows[] = {
+  for (const Kept& k : kept) Keep(k.loops, k.continues, k.at, k.replay);
+  ReachMenu();
+  Frames(120);
+  Click("Leaderboard");
+  Frames(30);
+  ASSERT_NE(board(), nullptr);
+  // Six runs are kept, so the seventh row exists but is switched off.
+  ExpectRows({
       {"9 LOOPS", "CLEAN", false, true}, {"7 LOOPS", "2 CONT.", false, true}, {"5 LOOPS", "CLEAN", false, false},
       {"5 LOOPS", "1 CONT.", false, true}, {"5 LOOPS", "1 CONT.", false, true}, {"1 LOOP", "CLEAN", true, true},
-  };
-  engine::Transform& list = board()->Runs->transform();
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    engine::Transform* row = list.Find("Run" + std::to_string(i + 1));
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(row->gameObject().activeInHierarchy());
-    EXPECT_EQ(row->Find("Rank")->gameObject().GetComponent<engine::Text>()->text(), std::to_string(i + 1));
-    EXPECT_EQ(row->Find("Loops")->gameObject().GetComponent<engine::Text>()->text(), rows[i].loops);
-    // A prefix test: rfind from position 0 finds the text only at the start, so what follows in
-    // the line is not compared.
-    EXPECT_EQ(row->Find("Details")->gameObject().GetComponent<engine::Text>()->text().rfind(rows[i].details, 0), 0u);
-    EXPECT_EQ(row->Find("New")->gameObject().activeSelf(), rows[i].fresh);
-    auto* watch = row->Find("Watch" + std::to_string(i + 1))->gameObject().GetComponent<engine::Button>();
-    EXPECT_EQ(watch->interactable(), rows[i].watchable);
-  }
-  // Six runs are kept, so the seventh row exists but is switched off.
-  EXPECT_FALSE(list.Find("Run7")->gameObject().activeSelf());
-  EXPECT_FALSE(board()->Empty->gameObject().activeSelf());
+  });
 
   // A kept replay this build cannot play is refused with its reason, and nothing starts.
   Click("Watch1");
@@ -320,6 +340,24 @@
   // and the refusal comes when it is pressed.
   EXPECT_NE(board()->Message->text().find("NOT A LUNDER REPLAY"), std::string::npos) << board()->Message->text();
   EXPECT_TRUE(WindowOpen("Leaderboard"));
+}
+
+TEST_F(LeaderboardTest, TheNextOpeningListsARunKeptSinceAndMovesTheMark) {
+  Keep(5, 0, 100, false);
+  Keep(3, 0, 50, true);
+  ReachMenu();
+  Frames(120);
+  Click("Leaderboard");
+  Frames(30);
+  ExpectRows({{"5 LOOPS", "CLEAN", true, false}, {"3 LOOPS", "CLEAN", false, true}});
+  Click("close");
+  ASSERT_TRUE(WaitClosed("Leaderboard", 2));
+
+  // The new run belongs between the two, so the last row has to move down as well.
+  Keep(4, 2, 200, true);
+  Click("Leaderboard");
+  Frames(30);
+  ExpectRows({{"5 LOOPS", "CLEAN", false, false}, {"4 LOOPS", "2 CONT.", true, true}, {"3 LOOPS", "CLEAN", false, true}});
 }
 
 TEST_F(LeaderboardTest, APressEndsAWatchedReplayBackOnTheLeaderboardAndDoesNotActAgainThere) {
@@ -368,10 +406,20 @@
   Click("Leaderboard");
   Frames(30);
   ASSERT_NE(board(), nullptr);
-  EXPECT_TRUE(board()->Empty->gameObject().activeInHierarchy());
-  // The rows are part of the window even with no runs; the first is switched off and the empty
-  // notice takes its place.
-  EXPECT_FALSE(board()->Runs->transform().Find("Run1")->gameObject().activeSelf());
+  // The rows are part of the window even with no runs; they are switched off and the empty notice
+  // takes their place.
+  ExpectRows({});
+}
+
+TEST_F(LeaderboardTest, ARunJustFinishedStandsAtItsRankWithTheMark) {
+  // Both ended long ago, so the run played here is the newest.
+  Keep(9, 0, 100, true);
+  Keep(2, 0, 200, false);
+  ReachGameOver(4);
+  Frames(60);
+  Click("Leaderboard");
+  Frames(30);
+  ExpectRows({{"9 LOOPS", "CLEAN", false, true}, {"4 LOOPS", "CLEAN", true, true}, {"2 LOOPS", "CLEAN", false, false}});
 }
 
 TEST_F(LeaderboardTest, TheGameOverScreensRanksButtonOpensItToo) {
